ProblemFinder relies on its caller to feed it heights in order, and it misbehaves when that slips. A height added twice or late can close a missing range that ends before it starts. A recheck of a height not added yet is processed as if it had been. Ending the range below heights already added can also report a reversed range, and verified_through can lie past the summary's end or below its start. Out-of-turn heights should have no effect, finish should return no still-waiting problem past the end, and verified_through should stay within the range.

The finder keeps its position in `next_height_`, one past the highest height it has taken, and nearly everything else assumes that heights arrive in ascending order. Nothing at the top of `add` or `recheck` checks that assumption. `add` goes straight to `cover_until(scan.height)`, and `recheck` goes straight to `correct_presence`. A height that arrives out of turn is therefore handled like any other.

The clearest damage is in `note_presence`. When a record is present and a missing range is open, it calls `close_range(code, open, height - 1)`. The comment there says that `open` was set at an earlier height, but no check in that function makes this so. The statement is true only while the caller behaves.

Take a range that starts at 0, with a missing range open since height 12, and suppose height 11 is added again with its record present. Today `close_range` gets first 12 and last 10, a reversed range. If the repeated height is 0 and the open range starts at 5, `height - 1` wraps and the range runs from 5 to 4294967295. With the new check, `next_height_` is already above 11 or 0, so `add` returns before it reaches any of this, and the open range stays as it was.

For a repeated `add` I considered forwarding to `recheck`, because both deal with a height that is already known. I decide against it. A recheck deliberately reports a height's problems again, while `add` is meant to report each one once. `recheck` also wants the neighbouring heights, which `add` does not have. Passing the repeated height over keeps the two entry points distinct: a caller that really has a new reading of an old height calls `recheck`.

The check in `add` is simply `scan.height < next_height_`. Since `next_height_` starts at `from_` and only moves upwards once this check is in place, the same comparison also rejects heights below the start of the range. A height that an earlier `add` skipped counts as taken too, because the finder has already recorded it as missing. If its record turns up later, `recheck` is the way to hand it in.

`recheck` has the opposite problem. It is meant for heights that were taken before, yet it accepts one that is still to come. It passes `blocks_` and `torrents_` to `correct_presence` together with that height, so it probably adjusts a count for a height that was never counted. It also reports problems that the later `add` will most likely find again. Ignoring such a height loses nothing, because its own `add` gives it the full check when its turn comes.

The test for `recheck` needs both bounds, `from_` below and `next_height_` above, so I put it in a small file-local function, `was_taken`. It cannot be a private member, because the header stays as it is. Its parameters for the height and for the next height are 64-bit, since `next_height_` can be one past the uint32 maximum and a neighbour's height can be as well.

The block above has the same weakness on a smaller scale. `recheck` compares it against the new hash whenever `above` is given and decoded, and reports a break at `h + 1`. With `next_height_` at 15 and a recheck of 14, an `above` for height 15 gives a `chain_broken` at 15 now, and the later `add` of 15 would probably report the same break. Under the new condition 15 is not below `next_height_`, so that link waits for its own `add`. With `next_height_` at 16, the comparison happens exactly as before. At the uint32 maximum the 64-bit sum also prevents a break from being reported at a wrapped height 0.

The other way to get a reversed range is through the end. `end_at` can set `to_` to any height, including one below heights that were already taken. `finish` then calls `cover_until`, which has nothing to fill, and closes any open range at `to_`. With `to_` moved to 10 and a missing range open since 12, that yields a range from 12 to 10. Missing ranges that were closed earlier but are still waiting can also run past the new end.

I handle this in `finish`, after both ranges are closed and before everything waiting is released. Any waiting problem whose `first` is above `to_` is dropped, which covers the reversed range as well, and the `last` of the remaining ones is limited to `to_`. A waiting range 8 to 14 with the end at 10 becomes 8 to 10. The map keys need no update, because they are built from `first`, which does not change. Problems released before `finish` have already been counted and handed to the observer or to `ready_`, so I leave them alone.

Rejecting a low value in `end_at` would be the alternative, but that function is inline in the header, and refusing an earlier end would leave the caller with a range it explicitly asked to shorten. Trimming at `finish` respects the request. The `blocks` and `torrents` fields keep coming directly from `blocks_` and `torrents_`, because unless `keep_absent_heights` was called the finder has no record by height from which it could subtract the heights past the end.

`summary_through` needs the matching correction. With `from_` at 100, `last` at 200 and a first bad height of 250, it reports `verified_through` as 249 today, which lies past the summary's own `to`. With `last` at 99 and no problem, it reports 99, although no height of the range lies at or below 99. I compute the first height that is not verified, the lower of `last + 1` and the first bad height, and set `verified_through` to the one before it only if that first height is above `from_`. The examples above then give 200 and an empty value.

The ordinary summary values do not move. With `from_` at 100 and `last` at 300, no problem still gives 300, a first bad height of 250 still gives 249, and one of 100 still leaves the field empty. The sum `last + 1` is done in 64 bits, so a `last` at the uint32 maximum works too. The callers that follow a store already pass `above` as a null pointer when there is none, so correct callers should see no difference.

Tests should pin each case separately: a repeated `add` inside an open missing range leaves that range and the counts unchanged, a `recheck` of the next height reports nothing and the following `add` reports its problems once, and an `above` that was not added yet produces no break. For the end, a test should call `end_at` below an open range and below a waiting closed one and check what `finish` returns. For the summary, it should check a `last` below the first bad height and one below `from_`.

@@ -5,12 +5,30 @@
  * found waits in a map keyed by first height and code, and release hands out, in key order, those
  * that sort before every still-open missing range. finish closes the ranges at to_ and releases
  * the rest, and summary_through builds a VerifySummary from the counters updated at release.
+ *
+ * The heights taken so far are from_ .. next_height_ - 1, those skipped between two adds among
+ * them. add takes only a height above these and recheck only one of these: a height that comes
+ * out of turn is passed over whole and leaves the counts, the open ranges and the problems as
+ * they were. When end_at moves to_ below heights already taken, finish drops the waiting problems
+ * past the new end.
  */
 #include "scan/checks/problem_finder.hpp"
 
+#include <algorithm>
+
 #include "common/uint128.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether height is one of from .. next_height - 1, the heights taken so far. Both height and
+// next_height are 64-bit, as either can be one past the uint32 maximum.
+bool was_taken(std::uint64_t height, std::uint32_t from, std::uint64_t next_height) {
+    return from <= height && height < next_height;
+}
+
+}  // namespace
 
 // Each pair is turned into Json and compared there, giving one FieldDifference per unequal field
 // in this fixed order; an empty result means the torrent record agrees with its block.
@@ -56,6 +74,11 @@
 ProblemFinder::ProblemFinder(std::uint32_t from, std::uint32_t to) : from_(from), to_(to), next_height_(from) {}
 
 void ProblemFinder::add(const HeightScan& scan) {
+    // A height taken before, or one below from_, is passed over: counting it again would move
+    // next_height_ back and could close an open range before its start. A new reading of a height
+    // already taken goes to recheck. next_height_ is never below from_, so one comparison covers
+    // both cases.
+    if (scan.height < next_height_) return;
     // The heights skipped since the last add are filled in before this one is counted; they hold
     // neither record.
     cover_until(scan.height);
@@ -115,6 +138,9 @@
 
 void ProblemFinder::recheck(const HeightScan& below, const HeightScan& scan, const HeightScan* above) {
     const std::uint32_t h = scan.height;
+    // A height that was not taken has no count to correct and no problem to report again. One
+    // still to come gets its whole check from its own add.
+    if (!was_taken(h, from_, next_height_)) return;
     // Counts and open ranges are corrected first, so the missing problems reported next match the
     // height as it reads now.
     correct_presence(ProblemCode::BlockMissing, open_block_missing_, absent_blocks_, blocks_, scan.block_present, h);
@@ -129,8 +155,10 @@
     if (h > from_ && below.block && *below.block) hash_of_below = (*below.block)->hash;
     const auto hash = check_records(scan, hash_of_below);
     // The block above is linked again against this height's hash, and a break there is reported at
-    // h + 1.
-    if (above != nullptr && above->block && *above->block && hash) {
+    // h + 1. A block above that was not taken yet is left to its own add, which checks the same
+    // link; the 64-bit sum keeps h at the uint32 maximum from wrapping to height 0.
+    const bool above_taken = above != nullptr && was_taken(std::uint64_t{h} + 1, from_, next_height_);
+    if (above_taken && above->block && *above->block && hash) {
         const std::string& previous = (*above->block)->contents.header.unmined_block.previous_hash;
         if (previous != *hash) found(Problem::chain_broken(h + 1, *hash, previous));
     }
@@ -194,8 +222,8 @@
     if (!present) {
         if (!open) open = height;
     } else if (open) {
-        // open was set at an earlier height, so height is above it here and height - 1 does not
-        // wrap.
+        // add passes over every height that is not above those taken, so open was set at an
+        // earlier height: height is above it here and height - 1 does not wrap.
         close_range(code, open, height - 1);
     }
 }
@@ -249,6 +277,11 @@
     cover_until(std::uint64_t{to_} + 1);
     if (open_block_missing_) close_range(ProblemCode::BlockMissing, open_block_missing_, to_);
     if (open_torrent_missing_) close_range(ProblemCode::TorrentMissing, open_torrent_missing_, to_);
+    // end_at may have moved to_ below heights already taken. With to_ 10, a waiting problem at 12
+    // is dropped, as is an open range that began at 12 and was just closed at 10, and a waiting
+    // range 8..14 is cut to 8..10. The keys hold only first and code, so they stay right.
+    std::erase_if(waiting_, [this](const auto& entry) { return entry.second.first > to_; });
+    for (auto& [key, problem] : waiting_) problem.last = std::min(problem.last, to_);
     release(Held::Nothing);
     return take_problems();
 }
@@ -266,13 +299,14 @@
     summary.problems = problems_;
     summary.by_code = by_code_;
     summary.first_bad_height = first_bad_height_;
-    // With from 100: no problem gives verified_through = last, a first bad height of 250 gives
-    // 249, and one of 100 leaves it empty.
-    if (!first_bad_height_) {
-        summary.verified_through = last;
-    } else if (*first_bad_height_ > from_) {
-        summary.verified_through = *first_bad_height_ - 1;
-    }
+    // The first height that is not verified: the one after last, or the first bad height when
+    // that is lower. 64-bit, so that a last at the uint32 maximum does not wrap.
+    std::uint64_t unverified = std::uint64_t{*last} + 1;
+    if (first_bad_height_) unverified = std::min<std::uint64_t>(unverified, *first_bad_height_);
+    // With from 100 and last 300: no problem gives verified_through = 300, a first bad height of
+    // 250 gives 249, one of 350 gives 300, and one of 100 leaves it empty. A last below from
+    // leaves it empty too.
+    if (unverified > from_) summary.verified_through = static_cast<std::uint32_t>(unverified - 1);
     return summary;
 }
 
